The preview's tests check the size-to-fit option too loosely. The fitted picture in the first-picture test could be drawn noticeably too narrow or too wide and still pass. The rectangle cases include no tall picture, no picture exactly as large as the canvas and no small one at natural size. The canvas should also be checked when another picture arrives with fitting on, when the user goes back to an older entry, and when fitting is turned off again. A user sets this option once and expects it to hold while browsing, so a regression there should fail a test.

The first-picture test turns fitting on for a 64 x 48 picture, and its comment says that the result is 272 x 204. The two checks that follow are much weaker than that comment. They ask for red at (200, 150) and for something other than red at (285, 5). Any drawn width from 201 to 285 satisfies both, provided the height reaches row 150, so the stated size is not really pinned down.

With the present lines, a picture wrongly drawn 240 pixels wide passes, because column 200 is red and column 285 is background. One drawn 280 wide passes as well. With two further samples at row 195, column 265 must be red and column 278 must not be. The 240-pixel picture then fails the first sample and the 280-pixel picture fails the second, while the right width of 272 passes both. I keep the samples six or seven pixels away from the edge, so that smoothing of the scaled edge cannot decide the outcome.

The table for PictureRect has a picture of double the canvas size, a small square, a wide picture and one at natural size. The small square is limited by the canvas height, but it is enlarged, so no row reduces a picture that is much taller than it is wide. I add 100 x 408, which fits the 293 x 204 canvas at half size and gives 50 x 204. Height and width both come out exact, so the row does not depend on how the program rounds.

Two more rows cover the boundaries of the same function. A picture of exactly 293 x 204 must keep its size when fitted, since its scale is one. A 16 x 16 picture with fitting off must stay 16 x 16, next to the existing row where the same square grows to 204 x 204 with fitting on. The existing natural-size row uses a picture larger than the canvas, so until now the small picture is tabulated only in its enlarged form.

PictureRect is a static function that gets the flag as an argument, so no row can tell whether the window keeps passing the right flag. The window hands each picture to the canvas together with the fit flag, so the behaviour can go wrong whenever the shown picture changes. That needs a test which drives the real check box and slider and then looks at the painted canvas. Checking only that the box stays ticked would not be enough, because a ticked box says nothing about what is drawn.

I use two pictures whose natural and fitted areas are easy to tell apart. The red 16 x 16 picture covers (190, 190) only when it is fitted to 204 x 204. The green 586 x 100 picture covers (280, 90) only at natural size, because its fitted height is 50. The test shows the red one, turns fitting on, lets the green one arrive, returns to the first entry, turns fitting off and moves to the second entry. At each step one of these points separates the two modes. I also sample (10, 10) and (280, 40), which are covered in both modes, so that an empty canvas cannot pass where the picture is expected to be absent from the other point.

The order of the steps matters a little. I show a picture before touching the check box, because what the window does when fitting is toggled on an empty preview is a separate question that this test should not depend on. The window is still on its newest entry when the green picture arrives, so that picture is shown at once and can be sampled without moving the slider.

The sequence samples the canvas many times, so I want a small accessor beside Fit, Slider and Canvas that grabs the canvas afresh and returns one pixel. A fresh grab for each sample avoids comparing against an image taken before the last step. The first-picture test can keep its single grabbed image of the fitted canvas, since all its fitted samples belong to one state. The change only affects tests, so the program's behaviour stays as it is.

@@ -74,6 +74,9 @@
         const QImage fitted = Canvas()->grab().toImage();
         QCOMPARE(fitted.pixelColor(200, 150), QColor(Qt::red));
         QVERIFY(fitted.pixelColor(285, 5) != QColor(Qt::red));
+        // Close to the right edge, on either side of it.
+        QCOMPARE(fitted.pixelColor(265, 195), QColor(Qt::red));
+        QVERIFY(fitted.pixelColor(278, 195) != QColor(Qt::red));
 
         // A picture that is only a vector drawing is added like any other.
         myWindow->ShowFile(Write(u"drawing.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" "
@@ -89,7 +92,10 @@
         QTest::newRow("double the canvas") << QSize(586, 408) << true << QSize(293, 204);
         QTest::newRow("small is enlarged to the height") << QSize(16, 16) << true << QSize(204, 204);
         QTest::newRow("wide fills the width") << QSize(586, 100) << true << QSize(293, 50);
+        QTest::newRow("tall fills the height") << QSize(100, 408) << true << QSize(50, 204);
+        QTest::newRow("exactly the canvas") << QSize(293, 204) << true << QSize(293, 204);
         QTest::newRow("natural size") << QSize(586, 408) << false << QSize(586, 408);
+        QTest::newRow("small at natural size") << QSize(16, 16) << false << QSize(16, 16);
     }
     void fittedRectangles() {
         QFETCH(QSize, picture);
@@ -97,6 +103,36 @@
         QFETCH(QSize, drawn);
         QCOMPARE(Canvas()->size(), QSize(293, 204));
         QCOMPARE(VmPreviewCanvas::PictureRect(picture, Canvas()->size(), fit), QRect(QPoint(0, 0), drawn));
+    }
+
+    // Fitting is the window's, not one picture's: it holds for arrivals and for older entries until it is
+    // turned off. The small picture covers (190, 190) only when fitted, the wide one (280, 90) only at its
+    // natural size.
+    void fitHoldsWhileBrowsing() {
+        myWindow->ShowFile(Picture(u"small.png"_s, 16, 16, Qt::red));
+        QCOMPARE(CanvasPixel(10, 10), QColor(Qt::red));
+        QVERIFY(CanvasPixel(190, 190) != QColor(Qt::red));
+        Fit()->setChecked(true);
+        QCOMPARE(CanvasPixel(190, 190), QColor(Qt::red));
+
+        // The next arrival is fitted too.
+        myWindow->ShowFile(Picture(u"wide.png"_s, 586, 100, Qt::green));
+        QCOMPARE(Counter(), u"2/2"_s);
+        QVERIFY(Fit()->isChecked());
+        QCOMPARE(CanvasPixel(280, 40), QColor(Qt::green));
+        QVERIFY(CanvasPixel(280, 90) != QColor(Qt::green));
+
+        // So is the older entry, until fitting is turned off while it is shown.
+        Slider()->setValue(0);
+        QCOMPARE(Counter(), u"1/2"_s);
+        QCOMPARE(CanvasPixel(190, 190), QColor(Qt::red));
+        Fit()->setChecked(false);
+        QCOMPARE(CanvasPixel(10, 10), QColor(Qt::red));
+        QVERIFY(CanvasPixel(190, 190) != QColor(Qt::red));
+
+        // The newest entry then has its natural size as well.
+        Slider()->setValue(1);
+        QCOMPARE(CanvasPixel(280, 90), QColor(Qt::green));
     }
 
     // On the newest entry arrivals are shown at once; on an older one they only lengthen the history.
@@ -366,6 +402,8 @@
     QCheckBox* Fit() const { return myWindow->findChild<QCheckBox*>(u"SizeToFitCheckBox"_s); }
     QSlider* Slider() const { return myWindow->findChild<QSlider*>(u"FileSelectSlider"_s); }
     VmPreviewCanvas* Canvas() const { return myWindow->findChild<VmPreviewCanvas*>(u"MainPreviewCanvas"_s); }
+    // The colour of one pixel of the canvas as it is painted now.
+    QColor CanvasPixel(int x, int y) const { return Canvas()->grab().toImage().pixelColor(x, y); }
 
     std::unique_ptr<QTemporaryDir> myDir;
     PreviewImageWindow* myWindow = nullptr;
